The UDP network test ignores the row's address, so it misses sensor data sent to an IPv4 multicast group unless something else has joined that group. When the address is such a group, the test should receive its traffic through the chosen local address's interface, and show an error if it can't.

In the UDP branch, `btnTestIpClick` binds to the local address and port and never looks at `address`. That is enough for unicast and broadcast, but multicast traffic needs a group membership on an interface. With an IPv4 group address, port 10110 and local address 0.0.0.0, the present code binds to `AnyIPv4`, reports `Listening` and asks for no membership. The page then looks healthy while the group's sentences probably never arrive.

I treat `address` as a group only when it parses as IPv4 and `isMulticast()` is true. For the same input, the new code binds as before, joins the group and only then reports `Listening`. With a unicast address, a host name or an empty text, `multicast` is false, so the socket binds to `local` exactly as today. No extra protocol or button is needed, because the address argument already reaches this function.

A specific local address needs care. A socket bound to one unicast address may not get group datagrams on some systems, so a group is always received on `AnyIPv4`, and the local address selects the interface for the join instead. The price is that unicast datagrams to that port on other interfaces are accepted too. If no interface holds the local address, the join must fail: passing an invalid `QNetworkInterface` would let the system choose one, and the operator would be testing the wrong network.

A failed join differs from a failed bind, because the socket is still bound and `joinMulticastGroup` does not reliably set `udp->error()`. I therefore report `SocketAddressNotAvailableError`, which maps to 10049, and abort the socket so that the next click should try again rather than merely close it. The red lamp and `onTestPanel(true)` follow as they do for a failed bind. A test should pin down that a group address with a local address that no interface holds gives the 10049 text and leaves `connected()` false, and that a unicast address still listens. A real join depends on the machine's interfaces, so that test should tolerate hosts without multicast.

@@ -9,6 +9,7 @@
 
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkDatagram>
+#include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QTcpSocket>
 #include <QtNetwork/QUdpSocket>
 
@@ -109,13 +110,28 @@
         connect(udp, &QIODevice::readyRead, this, &TestSocket::dataAvailable);
         QHostAddress local(QString::fromStdString(localAddress));
         if (local.isNull()) local = QHostAddress::AnyIPv4;
-        // For UDP, port is the local port to listen on and the address argument is not used.
+        // For UDP, port is the local port to listen on; the address is used only when it is an IPv4 multicast group.
+        const QHostAddress group(QString::fromStdString(address));
+        const bool multicast = group.protocol() == QAbstractSocket::IPv4Protocol && group.isMulticast();
+        // Joins on the interface that holds the local address; for AnyIPv4 the system chooses one.
+        auto joinGroup = [&] {
+            if (local == QHostAddress::AnyIPv4) return udp->joinMulticastGroup(group);
+            for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces())
+                for (const QNetworkAddressEntry& entry : candidate.addressEntries())
+                    if (entry.ip() == local) return udp->joinMulticastGroup(group, candidate);
+            return false;
+        };
+        // A socket bound to one unicast address may get no group traffic, so a group is received on AnyIPv4.
+        const QHostAddress bindTo = multicast ? QHostAddress(QHostAddress::AnyIPv4) : local;
         // ShareAddress allows other sockets to bind the same port.
-        if (udp->bind(local, static_cast<quint16>(port), QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        if (udp->bind(bindTo, static_cast<quint16>(port), QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint) && (!multicast || joinGroup())) {
             changeState(SocketState::Listening);
         } else {
+            // A failed join leaves the socket bound, without a reliable error of its own: give 10049 and close it.
+            const auto error = isOpen() ? QAbstractSocket::SocketAddressNotAvailableError : udp->error();
+            udp->abort();
             if (onLamp) onLamp(3);
-            if (onErrorText) onErrorText(SessionErrorText(WinSockCodeOfSocketError(udp->error())));
+            if (onErrorText) onErrorText(SessionErrorText(WinSockCodeOfSocketError(error)));
         }
     }
     if (onTestPanel) onTestPanel(true);
